The update cipher routines say too little when something is off. DesEncrypt silently reduces characters above U+00FF to their low byte, DesDecrypt silently skips an incomplete last block, and DesDecryptHex skips an unpaired last character. When DesDecryptHex rejects its input, the exception does not say which character was wrong or where. That makes a failed update exchange hard to diagnose. Please report these four cases through Qt logging under the category name update.des, quiet unless its info level is enabled. Never log the key or the text. Results, exceptions and their messages must stay as they are.

The routines here lose or refuse input in four situations, and a person chasing a failed update exchange learns almost nothing about any of them. DesDecrypt decrypts whole groups of eight and leaves the rest out. DesDecryptHex reads pairs, so a last character without a partner is dropped. DesEncrypt narrows wide characters to one byte. Only the fourth situation, a character that is no hexadecimal digit, is noticeable at all, and then only as the fixed text "Error: not a Hex String".

That last case matters most in practice. The code in autoupdate.cpp hands the response body to DesDecryptHex through QString::fromLatin1, so whatever the other end sends arrives here. A body of "<html>" throws today, and so does a valid reply with one stray space in the middle, and both give the same text. With the new message the first case also reports U+003C at index 0 with length 6, which points straight to an answer of the wrong kind. The code unit and the index are already at hand where the exception is thrown, whereas a caller that catches it has to scan the body again to find them.

I do not put these details into the exception. The header documents the what() text, so callers may compare or display it, and the three lossy cases must not throw anyway: tst_des.cpp expects DesDecrypt on the first 12 characters of a ciphertext to return "abcdefgh". Logging next to the existing behaviour leaves every return value and exception alone. For that 12-character input, the result stays the same and the new message says that the last 4 of 12 characters form no whole block.

The level needs some care. All of these inputs are legal or at least expected, and fuzz_des.cpp feeds DesDecryptHex arbitrary bodies, so messages that are on by default would flood its output. I therefore give the category a default threshold of QtWarningMsg and write the messages at info level. They stay silent until somebody sets the rule update.des.info=true, for instance through QT_LOGGING_RULES. Qt Core supplies all of this, so the only new include is QLoggingCategory.

What the messages contain matters as much. The texts are requests and replies, and the key is an argument of the same calls, so I log counts, lengths and an index and nothing from the key or the text. The single character that appears is the rejected one, and by definition it is not a hexadecimal digit.

In DesEncrypt the count needs a pass over the whole text, and it serves the message alone. I put it behind isInfoEnabled(), so that a normal run pays one check instead of a loop. It comes after the test for a trailing U+0000, which means a refused text throws exactly as before and yields no remark about narrowing. As an example, the single character U+4E2D encrypts to the same digits as "-", which tst_des.cpp already expects. That result remains, and the message now says that 1 of 1 characters lies above U+00FF. The count is in UTF-16 units, so a character outside the basic plane counts as two.

The order in DesDecryptHex also deserves a decision. I report the unpaired character after the loop, so a string that is rejected gives only the message about the bad character. For "AB<" the loop reads one pair and never looks at "<", so nothing is thrown today and nothing is thrown afterwards, but the message now says that the last of 3 characters has no partner. If the high digit of a pair is bad, its index is reported even when the low one is bad too, so the message always names the first offender.

A test should enable the category with QLoggingCategory::setFilterRules and expect the exact messages for "<html>", for "A<" at index 1, for an odd length, for a 12-character ciphertext and for U+4E2D. It should also check that a clean round trip logs nothing, and that with default rules the same inputs stay silent. The existing checks on results and exceptions should pass untouched.

@@ -8,7 +8,15 @@
  */
 #include "des.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Reports what DesEncrypt, DesDecrypt and DesDecryptHex drop, and which character DesDecryptHex
+// rejects. Silent by default, since such input is legal or expected; the logging rule
+// "update.des.info=true" turns it on. The messages give counts and positions, never the key or
+// the text. The one character they show is one that is no hexadecimal digit.
+Q_LOGGING_CATEGORY(lcDes, "update.des", QtWarningMsg)
 
 // FIPS 46-3 tables. Bit positions count from 1 at the most significant bit, as published.
 // clang-format off
@@ -228,6 +236,18 @@
     if (!text.isEmpty() && text.back() == QChar(u'\0'))
         throw EDesError("Error: the last char is NULL char.");
     const TDesBlock des(KeyBytes(key));
+    // Characters above U+00FF lose their high byte in BlockAt and do not survive a round trip. The
+    // count serves the message alone, so it is skipped while the category is silent.
+    if (lcDes().isInfoEnabled()) {
+        qsizetype narrowed = 0;
+        for (const QChar c : text) {
+            if (c.unicode() > 0xFF)
+                ++narrowed;
+        }
+        if (narrowed > 0)
+            qCInfo(lcDes, "DesEncrypt: %lld of %lld characters above U+00FF, only low bytes kept",
+                   qlonglong(narrowed), qlonglong(text.size()));
+    }
     QString padded = text;
     // Eleven characters grow to sixteen; eight stay eight, and an empty text stays empty and
     // yields an empty result.
@@ -245,6 +265,10 @@
     const TDesBlock des(KeyBytes(key));
     QString out;
     out.reserve(text.size());
+    const qsizetype rest = text.size() % 8;
+    if (rest != 0)
+        qCInfo(lcDes, "DesDecrypt: last %lld of %lld characters form no whole block, ignored",
+               qlonglong(rest), qlonglong(text.size()));
     // With 20 characters the blocks at 0 and 8 are decrypted and the last four characters are left
     // out.
     for (qsizetype pos = 0; pos + 8 <= text.size(); pos += 8)
@@ -276,11 +300,20 @@
     for (qsizetype pos = 0; pos + 2 <= hex.size(); pos += 2) {
         const int hi = HexDigit(hex.at(pos));
         const int lo = HexDigit(hex.at(pos + 1));
-        if (hi < 0 || lo < 0)
+        if (hi < 0 || lo < 0) {
+            // The first bad character of the pair: "A<" is reported at index 1, "<<" at index 0.
+            const qsizetype bad = hi < 0 ? pos : pos + 1;
+            qCInfo(lcDes, "DesDecryptHex: U+%04X at index %lld is no hex digit (length %lld)",
+                   unsigned(hex.at(bad).unicode()), qlonglong(bad), qlonglong(hex.size()));
             throw EDesError("Error: not a Hex String");
+        }
         // At most 15 * 16 + 15 = 255, so every character holds one byte, the form DesDecrypt
         // reads.
         bytes += QChar(char16_t(hi * 16 + lo));
     }
+    // The loop never looks at an unpaired last character, so it may be something else than a digit.
+    if (hex.size() % 2 != 0)
+        qCInfo(lcDes, "DesDecryptHex: last of %lld characters has no partner, ignored",
+               qlonglong(hex.size()));
     return DesDecrypt(bytes, key);
 }
